The flood tests do not pin down what a host gets when the right outcome under the hostile peer is a refusal. If a device stops answering, the peer's datagrams must not pass for its answers: the read has to fail in bounded time with no settings, the write has to report that there was no answer, and a search must not list the device. Once it answers again, it should read as before. A write with a wrong password must still be refused under the flood. In these cases no device may be written to. Please cover this for both device families.

The opening comment promises that real answers get through and that nothing the peer sends becomes a device or a setting. The second half of that promise is hardest to keep when the real answer is missing. As long as a device answers, its reply ends the wait, and a wrongly accepted datagram has to arrive before that reply to do harm. When the device says nothing, the peer's datagrams are all that a read receives for its whole wait.

The overflow test comes close to this situation but does not check it. It calls `VD_GetDevInfoUDPbyMAC` and `VD_GetDevInfoUDPbyIP` inside `Took`, compares the duration with 4.0 and 3.0 seconds, and ignores the return value. The `TakeAllPairs` after each call throws its result away too. That is right for that test, because under an overflowing flood a real answer may or may not survive, so neither result can be demanded. It does mean that a read which wrongly succeeds on garbage goes unnoticed there.

To demand one particular result, I need a flood that the library otherwise copes with, plus a device that certainly does not answer. The simulated devices have `SetSilent`, so I use the default peer settings and silence `a` and `b` only after `StartPeer` returns. The order matters: the default `StartPeer` reads `b` by MAC so that the peer hears from that socket, and this read has to succeed. Raising `burst` instead would bring back the uncertainty of the overflow test.

Take `a`, at 127.0.0.2 with type 5. If a read of it returned 1 because of a forged answer, the present overflow lines would pass as long as it took less than 3.0 seconds. With the new checks the same call must return `VD_FAIL`, which is 0, within the same 3.0 seconds, and `TakeAllPairs` must give an empty list. A write with the correct password "secret" must then give `VD_NO_INFO`, which is 100, because the read that precedes it has no answer either. For `b` the expectations are the same, with the password "pw" and 4.0 seconds.

The two families differ in which export is called and in how the device is addressed, while the expectations are identical. I therefore put the read and the write of a silent device into one fixture helper, `ExpectSilent`, which chooses the export by looking for a colon in the address. A small `Modify` does the same for writes, and the wrong password case uses it as well. Writing the sequence out once per family would invite the two copies to drift apart.

The limits 3.0 and 4.0 now serve two tests, so I name them `kReadByIpLimit` and `kReadByMacLimit` and let the overflow test use the names. The values do not change. They sit a little above the documented waits of about 2.2 and 3.2 seconds, which leaves some room on a busy machine. I do not set a time limit on the write, because the documentation gives no separate figure for a write that ends at its first read.

The search belongs in the same test. With `a` silent, `VD_SearchAll` should bring back `kFoundFixed` alone. I wait 300 ms before collecting, because `TakeFound(1)` stops waiting as soon as it has one record, and a wrong record that arrived a moment later would otherwise be missed. `b` is a family B device, which listens on port 8801, so the search on port 8800 never lists it.

Recovery is worth checking too, since a failed read must not spoil the next one. I take the pairs of both devices before the peer starts, and compare them with a fresh read once each device answers again. I handle `a` completely before I turn to `b`, so that each recovery read follows closely on calls that have been using the same socket. Garbage that queues up during a long pause could push out a real answer, and a test that invites this would probably fail now and then for reasons it is not about.

The wrong password case is the other refusal. Here the device does answer, and the library has to compare the password in that answer while garbage surrounds it. With "wrong" given instead of "secret" or "pw", both writes must return `VD_WRONG_PASSWORD`, which is 102. I read `b` once directly before its write, to empty its socket, because a crowded queue could otherwise turn the expected 102 into 100.

Return codes alone do not prove that nothing was sent. In both tests the name "flooded" is staged, so a library that went ahead regardless would have something to write. `SetUp` now keeps the name item of `a` and block 0 of `b`, and `ExpectNothingWritten` compares the devices with those copies. It also requires that `Writes()` is empty for `a`, `fixed` and `b`, and that `b` has seen no restart. It first sleeps 100 ms, because a datagram sent just before a call returned may still be on its way to the device's thread.

Each test also has to show that the flood was really running. The silent case spends several seconds waiting, well beyond the second and a half that the comment on `kManyDatagrams` speaks of, so it can demand that count. The wrong password case is over quickly, and demanding 500 datagrams there would make it depend on the machine's speed. It only requires that `peer->Sent()` has grown, which the 100 ms pause gives it time to do.

The cost is run time: two failed reads and two failed writes probably add around ten seconds. I accept that, because the waits are exactly what is being tested, and shortening them would need a setting that the exports do not offer. The opening comment should also mention refusals, so that it describes everything the tests now hold the library to.

@@ -1,8 +1,9 @@
 // The UDP side under a flood: a hostile peer learns the library's sockets
 // from its requests and fires garbage and near-miss answers at them, while a
 // host searches, reads and writes real devices through the exports. The real
-// answers still get through, and nothing the peer sends becomes a device or
-// a setting.
+// answers still get through, nothing the peer sends becomes a device or a
+// setting, and a refusal stays one: a silent device is reported as silent,
+// and a wrong password writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Well below what the peer sends to three sockets in about a second and a
 // half, even on a loaded machine.
 constexpr uint64_t kManyDatagrams = 500;
+
+// Seconds within which a read returns when no answer gets through: a little
+// more than the library's own wait.
+constexpr double kReadByIpLimit = 3.0;
+constexpr double kReadByMacLimit = 4.0;
 
 class HostileFlood : public ::testing::Test {
 protected:
@@ -38,6 +44,8 @@
         b.SetName("real-b");
         b.SetPassword("pw");
         b.SetBytes(2, 0, {2, 0x0F, 0xA1});
+        nameA = a.Item(0x02);
+        blockB = b.Block(0);
         ASSERT_TRUE(a.Start() && fixed.Start() && b.Start());
     }
 
@@ -63,6 +71,39 @@
         return found;
     }
 
+    // Writes the staged changes: by MAC if the address holds a colon, else by IP.
+    static int32_t Modify(const std::string &at, const char *password, int type) {
+        return at.find(':') == at.npos ? VD_ModifyDevUDPbyIP(at.c_str(), password, type)
+                                       : VD_ModifyDevUDPbyMAC(at.c_str(), password, type);
+    }
+
+    // A read and a write of a device that answers nothing: the read fails
+    // within limit seconds and leaves no pairs, and the write reports that
+    // its own read had no answer.
+    void ExpectSilent(const std::string &at, const char *password, int type, double limit) {
+        const char *const where = at.c_str();
+        const bool byIp = at.find(':') == at.npos;
+        int32_t result = VD_OK;
+        const double took = Took([&] {
+            result = byIp ? VD_GetDevInfoUDPbyIP(where, type) : VD_GetDevInfoUDPbyMAC(where, type);
+        });
+        EXPECT_LT(took, limit) << at;
+        EXPECT_EQ(result, VD_FAIL) << at;
+        EXPECT_TRUE(TakeAllPairs().empty()) << at;
+        EXPECT_EQ(Modify(at, password, type), VD_NO_INFO) << at;
+    }
+
+    // No device got a write, nor b a restart, and a and b hold what SetUp
+    // gave them.
+    void ExpectNothingWritten() const {
+        SleepMs(100);  // for a datagram still on its way
+        EXPECT_TRUE(a.Writes().empty() && fixed.Writes().empty() && b.Writes().empty());
+        EXPECT_EQ(b.Restarts(), 0);
+        EXPECT_EQ(a.Item(0x02), nameA);
+        EXPECT_EQ(b.Block(0), blockB);
+    }
+
+    Bytes nameA, blockB;
     FamilyADevice a{"127.0.0.2", 5, {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x02}};
     FamilyADevice fixed{"127.0.0.3", 48, {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x03}};
     vdsim::FamilyBDevice b{"127.0.0.4", 32, kMacB};
@@ -121,6 +162,43 @@
     EXPECT_GE(peer->Sent() - before, kManyDatagrams);
 }
 
+// The devices fall silent once the peer knows the library's sockets, so a
+// read hears the peer alone: nothing it sends passes for the missing answer,
+// and a device that answers again reads as before.
+TEST_F(HostileFlood, ASilentDeviceIsReportedAsSilent) {
+    const Pairs quietA = Read("127.0.0.2", 5), quietB = Read(kMacBText, 32);
+    ASSERT_FALSE(quietA.empty() || quietB.empty());
+    StartPeer({});
+    a.SetSilent(true);
+    b.SetSilent(true);
+
+    const uint64_t before = peer->Sent();
+    ASSERT_EQ(VD_SearchAll(), VD_OK);
+    SleepMs(300);
+    EXPECT_EQ(TakeFound(1), std::vector<Found>{kFoundFixed});
+
+    VD_SetModifyConfigUDP("NAME", "flooded");
+    ExpectSilent("127.0.0.2", "secret", 5, kReadByIpLimit);
+    a.SetSilent(false);
+    EXPECT_EQ(Read("127.0.0.2", 5), quietA);
+    ExpectSilent(kMacBText, "pw", 32, kReadByMacLimit);
+    b.SetSilent(false);
+    EXPECT_EQ(Read(kMacBText, 32), quietB);
+    ExpectNothingWritten();
+    EXPECT_GE(peer->Sent() - before, kManyDatagrams);
+}
+
+TEST_F(HostileFlood, AWrongPasswordIsRefusedAndWritesNothing) {
+    StartPeer({});
+    const uint64_t before = peer->Sent();
+    VD_SetModifyConfigUDP("NAME", "flooded");
+    Read(kMacBText, 32);  // takes the garbage queued before the write by MAC
+    EXPECT_EQ(Modify(kMacBText, "wrong", 32), VD_WRONG_PASSWORD);
+    EXPECT_EQ(Modify("127.0.0.2", "wrong", 5), VD_WRONG_PASSWORD);
+    ExpectNothingWritten();
+    EXPECT_GT(peer->Sent(), before);
+}
+
 // Ten times the rate the sockets' queues hold through the library's pauses
 // (not the peer's full speed, which would starve the tests running beside
 // this one of processor time): the kernel drops real answers along with the
@@ -132,9 +210,9 @@
     StartPeer(settings);
 
     const uint64_t before = peer->Sent();
-    EXPECT_LT(Took([] { VD_GetDevInfoUDPbyMAC(kMacBText, 32); }), 4.0);
+    EXPECT_LT(Took([] { VD_GetDevInfoUDPbyMAC(kMacBText, 32); }), kReadByMacLimit);
     TakeAllPairs();
-    EXPECT_LT(Took([] { VD_GetDevInfoUDPbyIP("127.0.0.2", 5); }), 3.0);
+    EXPECT_LT(Took([] { VD_GetDevInfoUDPbyIP("127.0.0.2", 5); }), kReadByIpLimit);
     TakeAllPairs();
     ASSERT_EQ(VD_SearchAll(), VD_OK);
     std::vector<Found> found;
